The prompter decides several times over whether the user answered or backed out. The save, font family and run-a-dialog questions each compare the dialog's result with the accepted code, two of them negated. The number and text questions each keep their own success flag and turn it into an empty result by hand. A slip in one of them would pass a cancelled value to a command as a real answer. Please state each of these two rules once and have those five questions use it. What callers receive must not change, including an accepted empty text.

The job of these functions is to turn the end of a modal dialog into a plain value, and the central decision is whether the user answered or backed out. At present five of them make that decision in their own bodies. `save_file`, `choose_font_family` and `run_dialog` call `exec()` and compare the result with `QDialog::Accepted`. `get_double` and `get_text` declare `bool ok = false`, pass its address to a `QInputDialog` function and then branch on it.

None of these copies is wrong today. The weakness is that the rule has no single home. The dialog comparison appears as `!=` twice and as `==` once, so a reader has to check the sense each time. The flag handling is the same four steps in both input functions, with half of the explanation in each: `get_double` says why the returned number cannot be trusted after a cancel, and `get_text` says why an empty string must not be taken for one.

There are really two rules, because Qt reports the outcome in two ways. A dialog object gives a result code from `exec()`, while the static `QInputDialog` functions return a value and report acceptance through a `bool*`. I therefore want two small helpers beside `message_box`: `exec_accepted`, which runs a `QDialog&` and returns whether it was accepted, and `input_answer`, which owns the flag and returns an optional. Forcing both into one helper would need an adapter for one of the two forms, and that would be harder to read than the repetition.

For the dialog objects, `save_file` and `choose_font_family` could call `run_dialog` instead, since its last line is the same test. I decide against that. `run_dialog` is a virtual member of the prompter interface, so a derived prompter could override it and thereby change how the file and font choosers run. It also adjusts the parent of a dialog that has none, which is a separate concern. A free function in the unnamed namespace carries only the shared test and adds nothing to the header.

For the input functions, `input_answer` takes the question as a callable that receives the `bool*`. A simpler helper taking a finished flag and a value would leave the flag declaration and its address in both callers, so most of the repetition would remain. With the callable, the flag exists only inside the helper, and neither caller can use the value without the check. The value type is an explicit template argument, so `input_answer<double>` and `input_answer<QString>` say at the call what comes back, and no further include is needed.

Take `get_double` opened with a value of 2.5. If the user accepts 2.5, `ok` becomes true and the present code returns an optional holding 2.5. If the user cancels, `getDouble` still returns a number, but `ok` is false and the result is `std::nullopt`. Under the new code the lambda passes the helper's flag to the same `getDouble` call with the same arguments, and the helper makes the same check, so the two results are again 2.5 and `std::nullopt`.

The case most easily broken is `get_text` with an emptied field. When the user presses OK on an empty line, the present code returns an optional that holds an empty `QString`, and a cancel returns `std::nullopt`. The helper must look at the flag alone and never at the content of the answer, so this distinction survives. I keep the explanation for both cases in the comment on `input_answer`, because that is now where a later change could lose it.

In `save_file` the order of statements matters: the `TypeAhead` object has to be built before the dialog runs and has to live while it runs. I replace only the condition after it, so both still hold. A rejected dialog still returns an empty string, and an accepted one still goes on to `selectedFiles().value(0)`. In `choose_font_family` an accepted dialog still returns `dialog.chosen`, which may itself be empty when no row was current, so the helper should not wrap that value in any way.

The lambdas capture by reference, which is safe because `input_answer` calls them before it returns and does not store them. `parent_` is reached through the captured `this`, as in any member function. The overview at the top of the file names `message_box` as the helper for plain messages, so I extend that text to mention the two new helpers. No declaration changes, and the other files need no adjustment.

A test should pin down the outcomes rather than the helpers, since those are local to this file. The useful cases are an accepted and a rejected dialog passed to `run_dialog`, giving true and false, and an accepted number against a cancelled one. The text question needs three: a normal answer, an accepted empty text that gives an optional with a value, and a cancel that gives `std::nullopt`. Such tests need a timer or similar to close the modal dialog, and they should give the same results before and after this work.

@@ -2,8 +2,9 @@
  * Runs a modal Qt box or chooser for a prompter's question and hands the outcome back as a plain
  * value. A user who backs out is reported as Cancel, false, an empty string or list, or nullopt,
  * depending on the question. The plain message kinds go through one helper, message_box; the
- * others run a Qt chooser or a dialog of this program. The only state is parent_, the widget the
- * boxes stand over. The bodies are templates kept out of the header, so the instantiations at the
+ * others run a Qt chooser or a dialog of this program, and exec_accepted and input_answer tell an
+ * answer from a cancel where several questions do it the same way. The only state is parent_, the
+ * widget the boxes stand over. The bodies are templates kept out of the header, so the instantiations at the
  * end are what other files link to.
  */
 #include "zorncad/dialogs/basic_widget_prompter.h"
@@ -42,6 +43,25 @@
     return box.exec();
 }
 
+// Runs `dialog` modally; true when the user accepted it. Any other result
+// counts as backing out.
+bool exec_accepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The answer to a question of QInputDialog, nothing when the user cancelled.
+// `ask` runs the question with the flag it is given and returns what Qt
+// returned.
+template <class T, class Ask>
+std::optional<T> input_answer(Ask ask) {
+    // Only the flag tells a cancel from an answer: a cancelled question still returns a value, and
+    // an accepted empty text is an answer like any other.
+    bool ok = false;
+    const T answer = ask(&ok);
+    if (!ok) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 template <class Base>
@@ -105,7 +125,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name is often typed right after the OK that led here.
     const TypeAhead type_ahead(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!exec_accepted(dialog)) return {};
     // value(0) gives an empty string for an empty list, which reads as a cancel to the caller,
     // where first() would need an element.
     return dialog.selectedFiles().value(0);
@@ -114,11 +134,9 @@
 template <class Base>
 std::optional<double> WidgetAsks<Base>::get_double(const QString& title, const QString& label, double value, double lo,
                                                    double hi, int decimals) {
-    // On a cancel getDouble still returns a number, so only ok tells it from an accepted value.
-    bool ok = false;
-    const double v = QInputDialog::getDouble(parent_, title, label, value, lo, hi, decimals, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return input_answer<double>([&](bool* ok) {
+        return QInputDialog::getDouble(parent_, title, label, value, lo, hi, decimals, ok);
+    });
 }
 
 template <class Base>
@@ -161,11 +179,9 @@
 
 template <class Base>
 std::optional<QString> WidgetAsks<Base>::get_text(const QString& title, const QString& label, const QString& value) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, value, &ok);
-    // An accepted empty text is an answer and is returned as such; only a cancel gives nullopt.
-    if (!ok) return std::nullopt;
-    return text;
+    return input_answer<QString>([&](bool* ok) {
+        return QInputDialog::getText(parent_, title, label, QLineEdit::Normal, value, ok);
+    });
 }
 
 template <class Base>
@@ -179,7 +195,7 @@
 template <class Base>
 std::optional<QString> WidgetAsks<Base>::choose_font_family(const QString& sample, const QString& current) {
     FontBrowserDialog dialog(sample, current, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!exec_accepted(dialog)) return std::nullopt;
     // Still nullopt when OK was pressed with no current row, so the caller sees that the same way
     // as a cancel.
     return dialog.chosen;
@@ -190,7 +206,7 @@
     // The flags are passed along because setParent without them clears the window flags, and the
     // dialog would become a child widget inside parent_. A dialog that has a parent keeps it.
     if (!dialog.parentWidget()) dialog.setParent(parent_, dialog.windowFlags());
-    return dialog.exec() == QDialog::Accepted;
+    return exec_accepted(dialog);
 }
 
 // The header declares these two as extern templates; another Base needs a line both there and
